The Practice list tests try lists of three and fourteen rows almost everywhere, and a four-row list in one small check. Nothing covers a five-row list, the shortest one that scrolls, and taps and drags are not tried at four rows. A mistake at the point where lists start to scroll would go unnoticed. Please cover both sides of that point in the tap, drag, flick and back-button tests. Also check that one to four rows stay still, that five rows follow the finger and spring back, and that the last row can be tapped with the list at its end.

The loops over list length in these tests all read `{ 3, 14 }`. Three rows stand for a list that does not scroll and fourteen for one that does. Both values are far from the point where one behaviour gives way to the other. An off-by-one at that point, or arithmetic that only works when there is plenty of travel, passes every one of those loops.

The one check nearer to the limit is `AShortListNeverMoves`. It calls `rows(4)`, drags from 200 to 100 and expects `scrolly_menu_yoffset` to be 0. Then it sets the offset to 30, lifts the finger and expects 0 again. It does this once, with whatever list and scale the fixture starts with. One and two rows do not appear in it, and neither do the doubled layout or any update after the release.

The lengths that matter are four and five. Four is the longest list that stands still, and its scrolling distance is exactly 0. Five is the shortest that scrolls, and it has a single row of travel, which is 65 pixels at the small layout. A travel of 0 and a travel of one row are where a comparison with the wrong strictness, or a rebound that is too long, shows first.

The simplest way to cover the tap and drag rules at these lengths is to let the existing loops run over them. Those tests already state rules that do not depend on length: a drag selects nothing, a tap within six points selects the row under it, and the back button acts only on a proper release. I therefore put the lengths in one array, `kLengths`, with 3, 4, 5 and 14, and use it in the five loops. The old values stay, so no combination that runs today is lost.

I could instead write `{ 3, 4, 5, 14 }` in each loop. That repeats the same choice five times and leaves no place to say why four and five are in it. A named array beside the fixture carries that explanation once, and it matches the way `kSizes` already holds the screens.

The wobble and drag-distance tests expect `pressed_row` to be 1 for a tap, so a list in those loops needs at least two rows. That is why a single row is not in `kLengths`. The shorter lists get their own loops in the tests where they make sense, and no shared loop needs a special case.

`AShortListNeverMoves` should live up to its name, so it goes over one to four rows, both lists and both scales, which makes sixteen combinations. The touch positions are multiplied by the scale, so the drag is 100 pixels at scale 1 and 200 at scale 2. The case of four rows on the category list at scale 1 keeps the exact positions and expectations of today. After the release I also read five more updates and expect 0 in each, because a leftover coasting speed would only show there.

The counterpart is a short drag at every length from one to fourteen. The finger rests at 200 for two updates and then moves to 193. With four rows the offset must stay 0, and with five it must be -7, the same distance as the finger. Today the five-row case gives no answer at all, because none of these loops reaches it. The same test expects `was_dragging` to be set at each length and the release to leave `pressed_row` at -1, since seven pixels is past the six allowed for a tap whether or not the list can scroll.

The last row needs its own check, because it is the row that an off-by-one cuts off. With five rows at the end of the list, the middle of the last row is at 10 + 65 * 4 + 30 - 65, which is 235. With fourteen rows it is 10 + 65 * 13 + 30 - 650, which is 235 again. A tap held there for two updates must mark row 4 in the first case and row 13 in the second. A list of two rows has no travel, so its last row is tapped at 105 and must give row 1.

I keep that check at the small layout. The positions are easy to work out there and stay well above the footer, where the back-button test places its touches at y 430. Doubling everything would bring in the question of where the footer lies when the base screen height stays the same. That question has nothing to do with list length.

The spring is the other place where a single row of travel could matter. On a five-row list let go 40 pixels past the top, I expect 40, 30, 21, 13, 6, 0, -5, -9, -12, -14 and then no more movement. The rebound reaches only 14 pixels into 65 pixels of travel, so the far end should play no part and the numbers should be those of a long list. The test first asserts that the distance is 65, so that a change in the fixture's layout cannot quietly empty it of meaning.

After that exact sequence, the same test lets the list go from 1 to 40 pixels past each end and expects it to rest between -65 and 0. I stop at 40 on purpose. A much larger overshoot may carry a list this short across to the opposite end and back. Where it then rests is a matter of how the spring feels, and I do not want to fix that in a test without a decision behind it.

Every iteration has to start clean, since offsets, speed and the touch itself outlive one pass of a loop. The new loops set the rows first, then call `forgetTouch` and `resetListFields`, as the wobble test does. The last-row test moves the list to its end only after those calls, so the reset cannot undo it. Each pass also ends with the finger lifted, so the next one begins with a fresh press.

One limit should be kept in mind. The fixture most likely sets the flag for a list that stands still by itself, so these checks pin down how an update treats four and five rows. They do not pin down how the program counts the rows when it opens a list. The failure messages name the list and the number of rows, so a break at the limit can be read directly from the output.

@@ -15,6 +15,10 @@
     std::vector<int> fades;
     void startFade(int, int target) override { fades.push_back(target); }
 };
+
+// The list lengths the tap and drag rules are tried at: a short list and a long one, and the two between which
+// scrolling begins. Four rows is the longest list that stands still, five the shortest that scrolls.
+const int kLengths[] = { 3, 4, 5, 14 };
 
 class QuizListsTest : public EngineFixture {
 protected:
@@ -136,6 +140,28 @@
     }
 }
 
+// Five rows leave a single row of travel. The spring needs less than that, so it moves the list as it moves a
+// long one, and from either end the list comes to rest between the two.
+TEST_F(QuizListsTest, TheShortestScrollingListSpringsBackWithinItsOneRowOfTravel)
+{
+    rows(5);
+    const int distance = HookCanvas::scroller_menu_drag_distance;
+    ASSERT_EQ(distance, 65);
+    HookCanvas::scrolly_menu_yoffset = 40;
+    EXPECT_EQ(offsetsWhileUp(12), (std::vector<int> { 40, 30, 21, 13, 6, 0, -5, -9, -12, -14, -14, -14 }));
+    for (int over = 1; over <= 40; ++over) {
+        HookCanvas::scrolly_menu_yoffset = over;
+        HookCanvas::weight_decay = 0;
+        int at = rest();
+        EXPECT_TRUE(at <= 0 && at >= -distance) << over << " past the top rests at " << at;
+        HookCanvas::scrolly_menu_yoffset = -distance - over;
+        HookCanvas::weight_decay = 0;
+        at = rest();
+        EXPECT_TRUE(at <= 0 && at >= -distance)
+            << over << " past the end rests at " << at + distance << " from it";
+    }
+}
+
 // Fast flings towards an end, one after another, as a player throws a list to its start or its end.
 TEST_F(QuizListsTest, FastFlingsNeverLeaveTheListPastAnEnd)
 {
@@ -211,7 +237,7 @@
 TEST_F(QuizListsTest, ADragAtAnySpeedLightsNoRowAndSelectsNothing)
 {
     for (int listState : { HookCanvas::GAMESTATE_CHOOSE_CATEGORY, HookCanvas::GAMESTATE_CHOOSE_SUBSECTION }) {
-        for (int n : { 3, 14 }) {
+        for (int n : kLengths) {
             for (int scale : { 1, 2 }) {
                 for (int points : { 1, 2, 3, 4, 5, 6, 7, 12 }) {
                     for (int dir : { -1, 1 }) {
@@ -269,7 +295,7 @@
         { "creeping 6.5 points", 2, { 0, 4, 8, 12, 13 }, false },
         { "7 pixels in one update", 2, { 0, 7 }, false },
     };
-    for (int n : { 3, 14 }) {
+    for (int n : kLengths) {
         for (const Case& cs : cases) {
             rows(n, cs.scale);
             c->forgetTouch();
@@ -305,7 +331,7 @@
     const Flick flicks[]
         = { { "moved and lifted", { 0.5, 1 } }, { "lifted away", { 1 } }, { "out and back", { 1, 0 } } };
     for (int listState : { HookCanvas::GAMESTATE_CHOOSE_CATEGORY, HookCanvas::GAMESTATE_CHOOSE_SUBSECTION }) {
-        for (int n : { 3, 14 }) {
+        for (int n : kLengths) {
             for (const ScreenSize& size : kSizes) {
                 for (int points : { 10, 20, 30, 40, 60, -10, -20, -30, -40, -60 }) {
                     for (const Flick& flick : flicks) {
@@ -361,7 +387,7 @@
         { "5 points up before the first update, lifted 6 on", -5, { -5 }, -11, false },
     };
     for (int listState : { HookCanvas::GAMESTATE_CHOOSE_CATEGORY, HookCanvas::GAMESTATE_CHOOSE_SUBSECTION }) {
-        for (int n : { 3, 14 }) {
+        for (int n : kLengths) {
             for (const ScreenSize& size : kSizes) {
                 for (const Case& cs : cases) {
                     freshList(listState, n, size.scale, size.family);
@@ -454,7 +480,7 @@
         { "a slow slide along the footer onto it", slide({ 200, 430 }, back), true },
     };
     for (int listState : { HookCanvas::GAMESTATE_CHOOSE_CATEGORY, HookCanvas::GAMESTATE_CHOOSE_SUBSECTION }) {
-        for (int n : { 3, 14 }) {
+        for (int n : kLengths) {
             for (const Case& cs : cases) {
                 state = listState;
                 rows(n);
@@ -484,15 +510,69 @@
     }
 }
 
+// One to four rows: the list stays put under a drag and after it, and one found out of place is put back by the
+// next update. On both lists, at both sizes.
 TEST_F(QuizListsTest, AShortListNeverMoves)
 {
-    rows(4);
-    tick(true, 200);
-    tick(true, 100);
-    EXPECT_EQ(HookCanvas::scrolly_menu_yoffset, 0);
-    HookCanvas::scrolly_menu_yoffset = 30;
-    tick(false);
-    EXPECT_EQ(HookCanvas::scrolly_menu_yoffset, 0);
+    for (int listState : { HookCanvas::GAMESTATE_CHOOSE_CATEGORY, HookCanvas::GAMESTATE_CHOOSE_SUBSECTION }) {
+        for (int n : { 1, 2, 3, 4 }) {
+            for (int scale : { 1, 2 }) {
+                state = listState;
+                rows(n, scale);
+                c->forgetTouch();
+                c->resetListFields();
+                const std::string what = "list " + std::to_string(listState) + " of " + std::to_string(n)
+                    + " rows at scale " + std::to_string(scale);
+                tick(true, 200 * scale);
+                tick(true, 100 * scale);
+                EXPECT_EQ(HookCanvas::scrolly_menu_yoffset, 0) << what << ": moved under the finger";
+                HookCanvas::scrolly_menu_yoffset = 30;
+                tick(false);
+                EXPECT_EQ(HookCanvas::scrolly_menu_yoffset, 0) << what << ": left out of place";
+                EXPECT_EQ(offsetsWhileUp(5), std::vector<int>(5, 0)) << what << ": moved after the release";
+            }
+        }
+    }
+}
+
+// The same drag at every length: up to four rows the list stands still, from five on it goes with the finger.
+// Either way the touch is a drag, and its release marks no row.
+TEST_F(QuizListsTest, ADragMovesTheListFromFiveRowsOn)
+{
+    for (int listState : { HookCanvas::GAMESTATE_CHOOSE_CATEGORY, HookCanvas::GAMESTATE_CHOOSE_SUBSECTION }) {
+        for (int n = 1; n <= 14; ++n) {
+            state = listState;
+            rows(n);
+            c->forgetTouch();
+            c->resetListFields();
+            tick(true, 200);
+            tick(true, 200);
+            tick(true, 193);
+            EXPECT_EQ(HookCanvas::scrolly_menu_yoffset, n < 5 ? 0 : -7) << "list " << listState << " of " << n;
+            EXPECT_TRUE(HookCanvas::was_dragging) << "list " << listState << " of " << n;
+            tick(false);
+            EXPECT_EQ(c->pressed_row, -1) << "list " << listState << " of " << n;
+        }
+    }
+}
+
+// With the list at its end the last row takes a tap, whether the list had to scroll to show it or not.
+TEST_F(QuizListsTest, TheLastRowTakesATapWithTheListAtItsEnd)
+{
+    for (int listState : { HookCanvas::GAMESTATE_CHOOSE_CATEGORY, HookCanvas::GAMESTATE_CHOOSE_SUBSECTION }) {
+        for (int n : { 1, 2, 3, 4, 5, 6, 14 }) {
+            state = listState;
+            rows(n);
+            c->forgetTouch();
+            c->resetListFields();
+            const int end = n < 5 ? 0 : -HookCanvas::scroller_menu_drag_distance;
+            HookCanvas::scrolly_menu_yoffset = end;
+            tick(true, 10 + 65 * (n - 1) + 30 + end);
+            tick(true);
+            tick(false);
+            EXPECT_EQ(c->pressed_row, n - 1) << "list " << listState << " of " << n;
+        }
+    }
 }
 
 TEST_F(QuizListsTest, HowManyBoxesMarksTheShareOfFinishedSubsections)
